The slider tests only ever build a horizontal slider, 400 wide and 40 high, so no upright slider is exercised. `Slider` also supports bottom-to-top and top-to-bottom directions, and a mix-up of the x and y axes there would go unnoticed.

Please cover upright sliders through pointer events. Pressing the track should jump to the value there, dragging should follow the vertical position and clamp at both ends, and grabbing the handle should keep its grip. A top-to-bottom slider should count from its upper end. The existing horizontal tests must keep their present setup.

The `SliderTest` constructor fixes the geometry: the slider's box is `{100, 100, 400, 40}`, the handle's anchors run from `{0, 0}` to `{0, 1}`, and its size delta is `{20, 0}`. That describes a handle 20 wide that stretches over the height of a horizontal strip. No direction is set, so the slider keeps its default, which `Slider` declares as `LeftToRight`.

`Slider` has four directions, and internally it picks axis 0 for the two horizontal ones and axis 1 for the two vertical ones. Everything that converts between a pointer position and a value probably depends on that choice: the jump on a press, the drag, the grip offset and the placement of fill and handle. A mistake confined to axis 1 cannot show on a slider that lies flat, so the tests need one that stands upright.

Calling `SetDirection` inside a test on the existing slider would be the smallest step, but a poor one. The strip would then be only 40 pixels long in its direction of travel, and the handle would have a size delta of 20 across that travel and 0 along it. It could hardly be grabbed, so a grip test would mean little. A second fixture that repeats the whole construction would work, but the two copies could drift apart. I prefer to let the constructor take a box and a direction, and to have the default constructor delegate with the present box and `LeftToRight`. `TEST_F` needs a default constructor, so the horizontal tests keep using `SliderTest` as they do now.

Inside the shared constructor, only the handle depends on the orientation. An upright handle is anchored from `{0, 0}` to `{1, 0}` with a size delta of `{0, 20}`, so it stretches over the width and is 20 high. The direction is set once `fillRect` and `handleRect` are assigned, because `SetDirection` may update the visuals and should find both in place. It comes before the minimum and maximum, and the object is still inactive at that point. For the horizontal case the call passes the default direction again, which leaves the slider as it is.

Take a tap at (120, 200). With the present box, y 200 lies above the strip, which ends at y 140, so the tap misses the slider and its value is not moved. With the upright box `{100, 100, 40, 400}` the same tap is 100 pixels above the lower end of a 400-pixel track. That is a quarter of the way, so the value becomes 12.5, the handle sits at y 200 and the fill's upper anchor is at 0.25. After switching to `TopToBottom`, the same point is 300 pixels below the upper end, so the value is 17.5 while the handle is again at y 200.

The drag test should also rule out a sideways influence. One drag therefore ends at (160, 420), which is right of the strip, and must still give 18, since 320 of 400 pixels is 0.8. Two further drags go past the ends, to y 900 and y 40, and must stop at 20 and 10. For the grip, a value of 15 puts the handle's centre at y 300. A press at y 306 must neither move the value nor notify, and moving to y 346 must give 16, because the 6 pixels of offset are kept.

`ScreenPointForValue` deserves a check in both vertical directions, because scripted drags rely on it. I ask it for 12.5 rather than the midpoint 15, since 15 would give the same point whichever end the slider counts from. The expected points are (120, 200) for bottom-to-top and (120, 400) for top-to-bottom. These coordinates come from quarters of 400, which floats represent exactly, so an exact `Vector2` comparison is safe there.

I leave out a check of the fill's anchors for the reversed direction. How the fill is anchored then is a detail of `Slider` that still has to be checked, whereas the handle position and the value already pin down which end counts as the minimum. Only test code is affected, and the program itself stays as it is.

@@ -10,8 +10,12 @@
 class SliderTest : public ControlsFixture {
  protected:
   // A horizontal slider whose handle area spans x 100..500 at y 100..140.
-  SliderTest() {
-    GameObject* go = Box("Slider", nullptr, {100, 100, 400, 40});
+  SliderTest() : SliderTest({100, 100, 400, 40}, Slider::Direction::LeftToRight) {}
+  // A slider from 10 to 20 over the given box; its handle is 20 long along the direction of travel.
+  SliderTest(Rect box, Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    GameObject* go = Box("Slider", nullptr, box);
     go->SetActive(false);
     slider = go->AddComponent<Slider>();
     GameObject* fillArea = GameObject::Create("Fill Area", go);
@@ -22,12 +26,13 @@
     Stretch(area->transform());
     GameObject* handle = Box("Handle", area, {0, 0, 20, 0});
     handle->transform()->SetPivot({0.5f, 0.5f});
-    handle->transform()->SetAnchors({0, 0}, {0, 1});
-    handle->transform()->SetSizeDelta({20, 0});
+    handle->transform()->SetAnchors({0, 0}, vertical ? Vector2(1, 0) : Vector2(0, 1));
+    handle->transform()->SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
     handle->transform()->SetAnchoredPosition({0, 0});
     slider->fillRect = fill->transform();
     slider->handleRect = handle->transform();
     slider->targetGraphic = handle->GetComponent<Image>();
+    slider->SetDirection(direction);
     slider->SetMinValue(10);
     slider->SetMaxValue(20);
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -95,4 +100,48 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The same slider upright: its handle area spans y 100..500 at x 100..140.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  VerticalSliderTest() : SliderTest({100, 100, 40, 400}, Slider::Direction::BottomToTop) {}
+  float HandleY() const { return slider->handleRect->position().y; }
+};
+
+TEST_F(VerticalSliderTest, PressOnTheTrackJumpsThere) {
+  Tap({120, 200});
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_EQ(values, std::vector<float>{12.5f});
+  EXPECT_FLOAT_EQ(HandleY(), 200);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().y, 0.25f);
+  EXPECT_EQ(slider->ScreenPointForValue(12.5f), Vector2(120, 200));
+}
+
+TEST_F(VerticalSliderTest, DragFollowsTheHeightOnly) {
+  Drag({120, 200}, {160, 420});  // ends right of the slider: only y counts
+  EXPECT_FLOAT_EQ(slider->value(), 18);
+  Drag({120, 420}, {120, 900});  // beyond the upper end clamps
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  Drag({120, 200}, {120, 40});   // and beyond the lower end
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(VerticalSliderTest, GrabbingTheHandleKeepsTheGrip) {
+  slider->SetValue(15);  // handle centre at y 300
+  values.clear();
+  Press({120, 306});     // 6 above the centre: no jump
+  Frame();
+  EXPECT_TRUE(values.empty());
+  Move({120, 346});
+  EXPECT_FLOAT_EQ(slider->value(), 16);
+  Release({120, 346});
+}
+
+TEST_F(VerticalSliderTest, TopToBottomCountsFromTheTop) {
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  Tap({120, 200});
+  EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+  EXPECT_FLOAT_EQ(HandleY(), 200);
+  EXPECT_EQ(slider->ScreenPointForValue(12.5f), Vector2(120, 400));
+}
+
 }  // namespace
